With the page's test hook open, the list of held keys it gets each frame can be incomplete. Only the first 16 held keys are listed, lowest code first, so Shift, Control and Alt are among the first to be lost when many keys are down. KEY_BACK, KEY_VOLUME_UP and KEY_VOLUME_DOWN are never listed, even when held alone. A test then sees a key as released while the game reads it as down. The hook should report every raylib key that is held, still in rising code order, with unchanged results for lists that are complete today.

The hook exists so that a test can see what the frame's code reads. For the keyboard, `FrameStarted` asks `IsKeyDown` about a range of codes and passes the codes that are down to `platform_hook_frame_started`. The page gets only that array and its length, with no sign that anything is missing. A held key that is absent from the array therefore looks the same as a released one, and a test would blame the game or the input code for a fault that belongs to the hook.

There are two ways for a held key to go missing. The first is the limit `kMostKeys = 16`: the loop condition includes `n < kMostKeys`, so the scan stops as soon as the array is full. The comment defends the number as more than a hand holds, but a test does not press keys with a hand. It can dispatch as many key events as it likes, and two players at one keyboard have more than one hand as well. The second is the start of the range. The loop begins at `KEY_SPACE`, which is 32, while `KEY_BACK` is 4, `KEY_VOLUME_UP` is 24 and `KEY_VOLUME_DOWN` is 25. Those three are ordinary members of `KeyboardKey`, and the loop never asks about them.

Take the keys A to Q, codes 65 to 81, held together with left Shift, code 340. That is 18 keys. The present loop stores 65 to 80, reaches 16 entries and stops, so Q and left Shift are lost. Because the scan rises through the codes, the modifiers, which sit from 340 to 347, are among the first to go. With the whole range covered and enough room, the page gets all 18 codes, ending in 81 and 340. For the second case, take `KEY_BACK` held alone: today the count is 0 and the list is empty, and afterwards the count is 1 and the list holds 4.

Raising 16 to some larger number would only move the limit, and another guess would need another excuse in a comment. The better size follows from the scan itself: if the array has one entry per code asked about, it cannot overflow and the loop needs no second condition. From `KEY_BACK` to `KEY_KB_MENU` that is 348 - 4 + 1, or 345 entries. At four bytes each this is 1380 bytes of stack, used only after the `platform_hook_open` check has passed, which seems a fair price for a test facility. I derive the size from the two end constants so that the bounds of the loop and of the array cannot drift apart.

I put the scan in a small helper, `ReadHeldKeys`, which takes the array by reference with its exact size. A shorter array then does not compile, and `FrameStarted` keeps only the array and the count. Passing a bitmap or a flag for a truncated list would also work in principle, but it would change what the page's function receives, and the existing pointer and count already carry a list of any length.

Whatever is reported correctly today stays the same. With at most 16 keys down, all at 32 or above, both loops produce the same codes in the same rising order and the same count. The range has gaps that name no key, such as 33 to 38, and the present loop already asks `IsKeyDown` about those, so asking about the unused codes between 4 and 32 is nothing new in kind. The page's side probably copies `keyCount` entries without a limit of its own, but that still has to be checked.

A test should hold more than 16 keys including a modifier and expect the full list in rising order, then release them and expect an empty one. The Android buttons can be tested from a page only if the input code maps browser keys to them, which also needs checking. Two comments should state the promise as well, the one at the top and one at the declaration, because a reader of the hook relies on the list being complete.

@@ -1,7 +1,8 @@
 // The page's test hook, platform.test (js/test_hook.js, the only code that reads or writes it). A
 // page opened with ?test creates it before the game starts; without it every function here returns
-// at once and nothing is exposed. This side gathers what the frame's code reads (keys down, the
-// mouse, pads, touch points) for the page to show the tests.
+// at once and nothing is exposed. This side gathers what the frame's code reads (every key down,
+// the mouse, pads, touch points) for the page to show the tests; a key left out would look released
+// to them.
 #include "shared.h"
 #include "web.h"
 
@@ -9,6 +10,7 @@
 extern "C" {
 int platform_hook_open();
 void platform_hook_frame_drawn(double frame);
+// keys: the raylib code of every key held, lowest first, however many there are.
 void platform_hook_frame_started(double frame, double frameSeconds, const int *keys, int keyCount, float mouseX,
                                  float mouseY, int borderless);
 void platform_hook_pad_seen(double frame, int pad, const char *name, const int *down, int downCount, const float *axes,
@@ -20,14 +22,30 @@
 
 namespace web {
 
+namespace {
+
+// The codes asked about, from the lowest KeyboardKey above KEY_NULL to the highest. Android's
+// buttons (KEY_BACK, the volume keys) lie below KEY_SPACE, so the range cannot start there.
+constexpr int kFirstKey = KEY_BACK;
+constexpr int kLastKey = KEY_KB_MENU;
+constexpr int kKeyCodes = kLastKey - kFirstKey + 1;
+
+// Fills `codes` with the keys held, lowest code first, and returns how many. There is room for
+// every code in the range: a test can hold more keys than a hand does, and none may be dropped.
+int ReadHeldKeys(int (&codes)[kKeyCodes]) {
+    int count = 0;
+    for (int key = kFirstKey; key <= kLastKey; key++)
+        if (IsKeyDown(key)) codes[count++] = key;
+    return count;
+}
+
+}  // namespace
+
 void FrameDrawn(unsigned long long frame) { platform_hook_frame_drawn(static_cast<double>(frame)); }
 void FrameStarted(unsigned long long frame, double frameSeconds) {
     if (!platform_hook_open()) return;
-    constexpr int kMostKeys = 16;  // keys reported held at once; more than a hand holds
-    int keys[kMostKeys];
-    int n = 0;
-    for (int k = KEY_SPACE; k <= KEY_KB_MENU && n < kMostKeys; k++)
-        if (IsKeyDown(k)) keys[n++] = k;
+    int keys[kKeyCodes];
+    const int n = ReadHeldKeys(keys);
     const Vector2 mouse = GetMousePosition();
     platform_hook_frame_started(static_cast<double>(frame), frameSeconds, keys, n, mouse.x, mouse.y,
                                 IsWindowState(FLAG_BORDERLESS_WINDOWED_MODE) ? 1 : 0);
